The title buttons should appear one after another from the top down, but the order is fixed by the first Update of the fade-in. If a button's place changes after that, while buttons are still waiting, they move to the new places and keep their old start times, so the menu can fill in from the middle or the bottom.

Make the buttons that are still waiting follow the order of their current places. Buttons that have begun to appear must carry on undisturbed, and a menu whose places are set before the fade-in must look exactly as it does today.

The manager's Update treats the fading phase as a one-time trigger. The first Update in TitleFadePhase::FadingIn works out a row for each button by comparing the y values in m_places, passes a negative start time to StartAppear, makes the button visible and leaves the phase. Nothing looks at the rows again.

In the Shown phase, Update calls PlaceButtons every frame. A place set after the trigger therefore does reach the screen, and the present comment there says so. The position is live while the start time is frozen, and that mismatch is the cause: the two values come from the same m_places entries, but only one of them is kept up to date.

The time during which this matters is not short. The title screen starts its first fade-in with a duration of 1000 and a delay of 800. With three buttons the waits after the delay are 0, 333 and 666 ms, so the last button begins 1466 ms after the start. A layout change within that time is currently shown in the wrong order.

Take a duration of 600, a delay of 200 and three buttons at heights 100, 200 and 300. If the first Update sees a time of -200, the buttons start at -200, -400 and -600. Suppose that 150 ms later button 2 is given height 50. Today it moves to the top and still appears last, because its counter has only advanced to -450.

With the new code the manager's own time is -50 at that moment, and the new waits are 0 for button 2, 200 for button 0 and 400 for button 1. They restart at -50, -250 and -450, so the menu fills from the top again, and the topmost button still begins exactly when the delay ends.

That calculation needs a time origin, which the present code throws away by restarting m_fade at 0 when it enters Shown. I keep it by starting the Shown phase at the same non-positive time that the buttons are counted from. In the example the counter continues from -200, and a button with wait w is due when it reaches w. The phase still changes in the same Update. No additional member is needed, since the duration is already held in m_fadeDuration.

I considered recalculating inside SetButtonPlacement and SetButtonPlace, but the title screen uses both, a general placement and then places for single buttons. Each call would pass through an intermediate order and could start a button that the final layout puts last. Doing the work in Update means that all calls made between two frames count as one change.

To notice a change without storing a second list, I compare the places the buttons currently stand at with m_places. PlaceButtons puts every button at its entry at the end of the fading step and again in each Shown frame, so before it runs, the sprites still hold the previous layout. This makes the order of the two calls in the Shown case significant, and a comment has to say that the start times come first.

Only a button whose wait differs between the two layouts is restarted. If a change moves the whole menu sideways, or shifts all heights equally, the waits match and no counter is touched. With a duration of 0 every wait is 0, so a reorder changes nothing there either.

A button that has begun must not be restarted, or it would vanish and fade in a second time. I take a button as waiting when its appear phase is Appearing and its parts sprite is hidden. OnUpdate hides the parts sprite while the appear time is negative and shows it from 0 onwards, so this reflects what is on screen. Recalculating that from the waits would go wrong after a reorder, because a button that has already begun may now stand in a later row. OnUpdate gets a comment, since that visibility now carries meaning for the manager.

A waiting button can also move to a row whose turn has passed. In the same example, suppose that button 2 moves to the top when the manager's time is 100. Button 0 has begun and is left alone. Button 2 has a wait of 0, which would give it a start time of 100 and make it pop in partly faded. I limit the start time to 0, so it begins its full appearance at once. Button 1 moves to the last row and gets -300.

The row calculation is now needed twice, for the old and the new layout, so it moves out of Update into a helper that returns all waits. It sorts the indices by height with std::stable_sort, which keeps equal heights in index order, as the present comparison with j < i does. The formula m_fadeDuration * row / count is unchanged, so its integer truncation is too. The first start times are also the same: the smaller of 0 and t, minus the wait, equals the present negated sum of wait and delay.

The Shown phase lasts as long as the menu stands, so the extra work should stop once it has no purpose. The helper first asks whether any button is still waiting and returns if none is. A settled menu then costs one short check per button and builds no lists.

A test should pin down the unchanged path first: places set before the fade-in, with the starts of the example. It should then reorder during the delay, reorder after the first button has begun, and move the whole menu without changing its order. It needs to run the buttons' OnUpdate between the manager's Updates, because that is where the parts sprite becomes visible. One case still has to be checked: a second fade-in over a menu that is already shown, where the parts sprites probably stay visible until the next OnUpdate, so a reorder before it would leave those buttons' start times alone.

@@ -1,14 +1,17 @@
 /*
  * Animates the title's picture and buttons from time counters that start below zero, so a negative
  * time is a wait. For a picture, each Update rebuilds the draw state, lets the phase's hook change
- * it, then hands it to the child sprite. The button manager uses its fade counter only as a
- * trigger: the first Update in the fading phase passes the remaining wait to the buttons, whose
- * own counters then drive opacity and scale. Button places must be set before that Update, because
- * the stagger order is worked out from them there.
+ * it, then hands it to the child sprite. The button manager's first Update in the fading phase
+ * gives each button a start time, made from the remaining wait and the button's row from the top;
+ * the buttons' own counters then drive opacity and scale. The manager's counter goes on from the
+ * same time, so that a later Update can work out start times again: when the places change while
+ * buttons are still waiting, those buttons take the start times of their new rows.
  */
 #include "game/screens/title_parts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/parts_picture.h"
 #include "sprite/pattern_sprite.h"
@@ -20,6 +23,68 @@
 const int32_t kButtonFrames[6] = {0, 1, 1, 1, 1, 1};
 
 bool IsPlainScale(float sx, float sy, float rotation) { return sx == 1.0f && sy == 1.0f && rotation == 0.0f; }
+
+using ButtonList = std::vector<ref_ptr<AvgTitleButton>>;
+
+// How long each button waits after the delay of the fade-in, staggered from the top: by the
+// button's row among the buttons (its index when they stand one step apart). With a duration of
+// 600 and three buttons, the rows wait 0, 200 and 400 ms.
+std::vector<int32_t> StaggerWaits(const std::vector<POINT>& places, int32_t duration) {
+    const int32_t count = int32_t(places.size());
+    std::vector<int32_t> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: equal heights stay ordered by index, so each button gets a different row.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return places[a].y < places[b].y; });
+    std::vector<int32_t> waits(places.size());
+    for (int32_t row = 0; row < count; ++row) waits[order[row]] = duration * row / count;
+    return waits;
+}
+
+// Where the buttons stand now, which is the layout of the last PlaceButtons.
+std::vector<POINT> StandingPlaces(const ButtonList& buttons) {
+    std::vector<POINT> places;
+    places.reserve(buttons.size());
+    for (const auto& b : buttons) {
+        int32_t x = 0, y = 0;
+        b->GetPosition(&x, &y);
+        places.push_back(POINT{x, y});
+    }
+    return places;
+}
+
+// True while the button's appearance is started but nothing of it has been shown yet. The parts
+// sprite tells this reliably even after a reorder, when the row no longer fits the start time.
+bool IsWaiting(const ref_ptr<AvgTitleButton>& button) {
+    if (button->GetAppearPhase() != TitleButtonPhase::Appearing) return false;
+    QLibSpriteParts* parts = button->GetPartsSprite();
+    return parts && !parts->IsVisible();
+}
+
+// Starts the appearance of every button. time is the manager's time: 0 at the end of the delay,
+// negative before it.
+void StartButtons(const ButtonList& buttons, const std::vector<POINT>& places, int32_t duration, int32_t time) {
+    const std::vector<int32_t> waits = StaggerWaits(places, duration);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->StartAppear(time - waits[i]);
+        buttons[i]->SetVisible(true);
+    }
+}
+
+// Gives the waiting buttons the start times of their rows in places. Must run before the buttons
+// are moved there, because the old rows are read from where they stand.
+void RestaggerWaiting(const ButtonList& buttons, const std::vector<POINT>& places, int32_t duration, int32_t time) {
+    // A settled menu stops here in every frame.
+    if (std::none_of(buttons.begin(), buttons.end(), IsWaiting)) return;
+    const std::vector<int32_t> before = StaggerWaits(StandingPlaces(buttons), duration);
+    const std::vector<int32_t> after = StaggerWaits(places, duration);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // An unchanged wait keeps its counter, and a button already on screen is never restarted.
+        if (after[i] == before[i] || !IsWaiting(buttons[i])) continue;
+        // When the turn of the new row has passed, the button begins now, from the start of its
+        // appearance instead of partway through it.
+        buttons[i]->StartAppear(std::min(0, time - after[i]));
+    }
+}
 
 }  // namespace
 
@@ -165,6 +230,8 @@
     const int32_t t = m_appear.GetTime();
     switch (m_appear.GetPhase()) {
         case TitleButtonPhase::Appearing:
+            // The manager takes a hidden parts sprite in this phase as a button still waiting, so
+            // it has to become visible as soon as the time reaches 0.
             if (t < 0) {
                 Show(false, 0, 1.0f);
             } else if (t < kAppearMs) {
@@ -193,13 +260,16 @@
         button->SetFocusLinks(&links);
         m_buttons.push_back(button);
     }
-    // Kept the same length as m_buttons, since the placement loops index both with one counter.
+    // Kept the same length as m_buttons, since the placement loops and the stagger index both with
+    // one counter.
     m_places.assign(m_buttons.size(), POINT{0, 0});
 }
 
 TitleButtonManager::~TitleButtonManager() = default;
 
 void TitleButtonManager::SetButtonPlacement(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    // Only stored here: the next Update moves the buttons and settles their order, so several
+    // calls between two frames count as one change.
     for (int32_t i = 0; i < GetButtonCount(); ++i) m_places[i] = POINT{x + dx * i, y + dy * i};
 }
 
@@ -207,6 +277,8 @@
     if (i >= 0 && i < GetButtonCount()) m_places[i] = POINT{x, y};
 }
 
+// Afterwards the buttons' positions are the record of the layout that their start times follow;
+// RestaggerWaiting compares it with m_places.
 void TitleButtonManager::PlaceButtons() {
     for (int32_t i = 0; i < GetButtonCount(); ++i) m_buttons[i]->SetPosition(m_places[i].x, m_places[i].y, 0);
 }
@@ -215,30 +287,24 @@
     const int32_t t = m_fade.GetTime();
     switch (m_fade.GetPhase()) {
         case TitleFadePhase::FadingIn: {
-            // What is left of the delay, as a positive number, or 0 once it has run out.
-            const int32_t delay = std::max(0, -t);
-            const int32_t count = GetButtonCount();
-            for (int32_t i = 0; i < count; ++i) {
-                // Staggered from the top: by the button's row among the buttons (its index
-                // when they stand one step apart).
-                int32_t row = 0;
-                // Equal heights are ordered by index, so each button gets a different row.
-                for (int32_t j = 0; j < count; ++j)
-                    if (m_places[j].y < m_places[i].y || (m_places[j].y == m_places[i].y && j < i)) ++row;
-                // With a duration of 600, three buttons and 200 ms of delay left, the rows start
-                // at -200, -400 and -600.
-                m_buttons[i]->StartAppear(-(m_fadeDuration * row / count + delay));
-                m_buttons[i]->SetVisible(true);
-            }
+            // What is left of the delay, as a negative number, or 0 once it has run out. With a
+            // duration of 600, three buttons and 200 ms of delay left, the rows start at -200,
+            // -400 and -600.
+            const int32_t start = std::min(0, t);
+            StartButtons(m_buttons, m_places, m_fadeDuration, start);
             PlaceButtons();
             // Leaving the fading phase at once keeps the next Update from restarting the buttons'
-            // counters.
-            m_fade.Start(0, TitleFadePhase::Shown);
+            // counters. The time goes on from the one they were started with, so a button is due
+            // when this counter reaches its wait.
+            m_fade.Start(start, TitleFadePhase::Shown);
             break;
         }
-        // Placing again each frame lets a changed place take effect after the buttons have
-        // appeared.
-        case TitleFadePhase::Shown: PlaceButtons(); break;
+        // Placing again each frame lets a changed place take effect at any time. The start times
+        // come first, while the buttons still stand at their old places.
+        case TitleFadePhase::Shown:
+            RestaggerWaiting(m_buttons, m_places, m_fadeDuration, t);
+            PlaceButtons();
+            break;
         default: break;
     }
 }
